The table of user values compiles even when a row contradicts what the code around it relies on. A row can repeat another row's option name, member, scripting key, enumeration type or prefix, or have a default outside its range. An enumerated row can start at 0, pass 99 or disagree with its display names, a plain row can carry enumeration columns, and a member of UserValues can have no row. Such mistakes surface only at run time, as wrong or missing scripting values. Make them stop the build with a message naming the broken rule. Results for today's table must stay the same.

The table is the single description of the user values, and clamping, scripting, the command line and the terminology resource all depend on it. Its rows are positional aggregates with twelve columns, so the compiler checks only that each column has a suitable type. The rules that make a row meaningful stand in comments. One comment says that integer and boolean rows have no enumeration type, prefix or names, and another says that every enumerated row starts at 1. Nothing enforces either of them.

The rule about starting at 1 matters most, because valueOfEnumerator returns 0 for a code that does not belong to the row. The callers test the result for being nonzero before they store it. If an enumerated row had minimum 0, a valid code ending in '00' would give 0 and be dropped as unknown, without any error. The function is correct only as long as the table keeps a promise that nobody verifies.

The upper end has a similar trap. enumeratorFor can write only two decimal digits, so it returns kNoEnumerator for any value past 99, even when the row's range allows the value. The maxima of the enumerated rows come from the sizes of the name tables, and those tables can grow without anyone looking at this code. Suppose the blend names reached 100 entries. Blend mode 100 would then be within the range and would have a display name, but enumeratorFor would turn it into '<NO>', so the choice would be lost in a recorded action. With the new rule, the comparison of maximum 100 with the limit 99 fails and the build stops.

Repeated values are the other likely mistake, since a new row usually starts as a copy of an old one. If a second enumerated row kept the prefix "QN", prefixBits would give 0x514E0000 for both rows, and 'QN03' would be accepted as value 3 of either one. A repeated option name or scripting key is just as bad, because a lookup probably stops at its first match and never reaches the second row. I compare every pair of rows once. Option, member and key must differ for all pairs, while enumeration type and prefix are compared only when both rows are enumerated, because plain rows legitimately share the empty values.

A forgotten member deserves its own check. clampUserValues loops over the table, so a member of UserValues without a row would never be brought into range, although the stored record is meant to be safe for indexing. UserValues consists only of std::int32_t members, so its size divided by the size of one member is the member count. If that count equals kUserValueCount and no two rows share a member, every member has a row. The opposite slip, raising kUserValueCount without writing the row, leaves a zero-initialised entry, and the test for a null option and a null member pointer rejects it.

I put all this into static_assert and not into a unit test or a check at startup. The table is already constexpr, and everything a rule needs is a constant, including the display-name functions, which are constexpr and can be called through the pointer in the row. A compile-time rule costs nothing at run time and cannot be skipped. It also fails in the same build in which someone changes a name table in another header, which is when the mistake is cheapest to fix.

I also consider replacing the positional rows with small builder functions, one per kind. They would make it harder to give a plain row a prefix, but they could not see two rows that clash or a member that has no row. They would also rewrite every row for a partial gain. Checks over the finished table cover those cases and leave the data untouched.

For an enumerated row, fitsKind asks for a nonzero type, two prefix characters, a name function, minimum 1 and a maximum of at most kLastEnumerator. It also asks that the name of the maximum is not empty and that the name after it is empty. The name functions return an empty string outside their tables, so this ties the count to the function. A row with the scale count of 3 and styleName would fail, because styleName(4) is "arabesque". For a plain row, fitsKind requires the enumeration columns to be empty, and a boolean row must also span 0 to 1.

The default is checked separately, together with the null tests. The style row has default 4 in the range 1 to 25, which passes. A default of 26 compiles today and would fail afterwards, because 26 is above the maximum.

The run-time code barely moves. prefixBits becomes constexpr so that the pair check can use the same packing as the two conversion functions. The literal 99 in enumeratorFor becomes kLastEnumerator, so that the table rule and the conversion share one limit. I keep that test in the function, because a plain row may still have a range beyond 99. Style 7 still gives 0x514E3037, which is 'QN07', and warping 100 still gives kNoEnumerator.

The new rules need no test of their own, since any build that succeeds has already proved them for the current table. What a test should pin down is that the conversions are unaffected: style 7 to 'QN07' and back, and a value of 100 giving kNoEnumerator. I use separate assertions for the ranges, the kinds, the clashes and the missing member, so the message points at the broken rule. It does not name the row, but the row will probably be the one that was just changed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 #include "settings/user_value_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "settings/four_char_code.h"
 #include "settings/name_tables.h"
@@ -12,7 +14,8 @@
 // One row per user value, in scripting-key order: option name, member, minimum, maximum, default,
 // set by defaults, wraps, kind, key, enumeration type, prefix and display-name function. Only the
 // angle wraps, and only the blend mode is left out of the defaults. Integer and boolean rows have
-// no enumeration type, prefix or names.
+// no enumeration type, prefix or names. The static_asserts below the table stop the build when a
+// row has a default outside its range, does not fit its kind or clashes with another row.
 constexpr std::array<UserValueEntry, kUserValueCount> kTable = {{
     {"style", &UserValues::style, 1, kStyleCount, 4, true, false, ValueKind::Enumerated, fourCharCode("QNky"),
      fourCharCode("QNty"), "QN", styleName},
@@ -37,10 +40,56 @@
 
 // The casts through uint8_t keep a prefix character above 127 from sign-extending into the upper
 // bits.
-std::uint32_t prefixBits(const UserValueEntry& entry) {
+constexpr std::uint32_t prefixBits(const UserValueEntry& entry) {
   return (std::uint32_t(std::uint8_t(entry.enumPrefix[0])) << 24) |
          (std::uint32_t(std::uint8_t(entry.enumPrefix[1])) << 16);
 }
+
+// The highest value that the two decimal digits of an enumerator can carry.
+constexpr std::int32_t kLastEnumerator = 99;
+
+// A row missing from the initialiser is all zero and fails here on its null option.
+constexpr bool rangeHolds(const UserValueEntry& entry) {
+  return entry.option != nullptr && entry.field != nullptr && entry.minimum <= entry.defaultValue &&
+         entry.defaultValue <= entry.maximum;
+}
+
+// The names must end exactly at the maximum: a name function gives "" outside its table.
+constexpr bool fitsKind(const UserValueEntry& entry) {
+  if (entry.kind == ValueKind::Enumerated)
+    return entry.enumType != 0 && entry.enumPrefix[0] != '\0' && entry.enumPrefix[1] != '\0' &&
+           entry.name != nullptr && entry.minimum == 1 && entry.maximum <= kLastEnumerator &&
+           entry.name(entry.maximum)[0] != '\0' && entry.name(entry.maximum + 1)[0] == '\0';
+  if (entry.enumType != 0 || entry.enumPrefix[0] != '\0' || entry.name != nullptr) return false;
+  return entry.kind != ValueKind::Boolean || (entry.minimum == 0 && entry.maximum == 1);
+}
+
+constexpr bool everyRow(bool (*holds)(const UserValueEntry&)) {
+  for (const UserValueEntry& entry : kTable)
+    if (!holds(entry)) return false;
+  return true;
+}
+
+// Plain rows all share the empty enumeration type and prefix, so only enumerated rows compare them.
+constexpr bool rowsClash(const UserValueEntry& a, const UserValueEntry& b) {
+  if (std::string_view(a.option) == std::string_view(b.option)) return true;
+  if (a.field == b.field || a.descriptorKey == b.descriptorKey) return true;
+  if (a.kind != ValueKind::Enumerated || b.kind != ValueKind::Enumerated) return false;
+  return a.enumType == b.enumType || prefixBits(a) == prefixBits(b);
+}
+
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (rowsClash(kTable[i], kTable[j])) return false;
+  return true;
+}
+
+static_assert(everyRow(rangeHolds), "a user value is missing its row or has a default outside its range");
+static_assert(everyRow(fitsKind), "a user value's range, enumeration columns or names do not fit its kind");
+static_assert(rowsAreDistinct(), "two user values share an option, member, key, enumeration type or prefix");
+// With distinct members, equal counts mean that no member is left without a row.
+static_assert(sizeof(UserValues) == kUserValueCount * sizeof(std::int32_t), "a member of UserValues has no row");
 
 }  // namespace
 
@@ -75,9 +124,9 @@
 }
 
 std::uint32_t enumeratorFor(const UserValueEntry& entry, std::int32_t value) {
-  // Only two decimal digits fit after the prefix, so a value past 99 gets no enumerator even when
-  // the range allows it.
-  if (value < entry.minimum || value > entry.maximum || value < 0 || value > 99) return kNoEnumerator;
+  // Only two decimal digits fit after the prefix. The table checks keep enumerated rows within them;
+  // a plain row may range further, and its values past the limit get no enumerator.
+  if (value < entry.minimum || value > entry.maximum || value < 0 || value > kLastEnumerator) return kNoEnumerator;
   // Style 7 gives tens '0' and units '7', which makes 'QN07'.
   const std::uint32_t tens = std::uint32_t('0' + value / 10);
   const std::uint32_t units = std::uint32_t('0' + value % 10);
@@ -85,8 +134,8 @@
 }
 
 std::int32_t valueOfEnumerator(const UserValueEntry& entry, std::uint32_t enumerator) {
-  // Every enumerated row starts at 1, so 0 never stands for a real value. 'QN26' for style is past
-  // 25 and gives 0.
+  // The table checks make every enumerated row start at 1, so 0 never stands for a real value.
+  // 'QN26' for style is past 25 and gives 0.
   if ((enumerator & 0xFFFF0000u) != prefixBits(entry)) return 0;
   const int tens = int((enumerator >> 8) & 0xFF) - '0';
   const int units = int(enumerator & 0xFF) - '0';
